When the first row of a text picture is shorter than a later row, the clues silently leave out every picture cell beyond the first row's end. This happens easily when trailing empty cells are trimmed from the text. Such pictures should give clues for all their cells, with the grid as wide as the longest row. Pictures with equal row lengths must give the same clues as today.

fromPicture sets n.width from picture[0].size() alone, and that width then decides both how far each row is read and how many columns get a clue line. The cell lookup already accepts rows of different lengths, because it tests col against line.size() before it reads the character, so a row shorter than the width reads as empty at its end. The opposite case has no such care. If a later row is longer than the first, its extra cells are never looked at, and nothing tells the caller that they were dropped.

Take the picture "#", ".##". Today the width is 1, so the rows give the clues {1} and {}, and the single column gives {1}; the two cells of the second row are gone. With the longest row as the width, the grid is 3 wide, the rows give {1} and {2}, and the columns give {1}, {1} and {1}. An empty first row is worse: "", "##" has width 0 today, which means two empty row clues and no columns. It should have width 2, rows {} and {2}, and columns {1} and {1}.

I take the maximum over the row sizes in a small helper, widthOf, next to the other picture helpers. Padding the rows to a common length first would also work, but it copies the picture for no gain, since the lookup already treats missing cells as empty. Rejecting uneven rows inside fromPicture does not fit either, because the function returns a gcNonogram and has no place for an error text. I also decide against measuring only up to the last '#', because that would remove empty columns on the right from pictures that spell them out.

For an empty picture the helper returns 0, as the present conditional does, so that special case needs no branch of its own. When the first row is already the longest, the maximum equals its size and the result does not change; that includes pictures whose rows all have the same length, which is what the header describes as the input. One consequence is that a single overlong row now widens the whole grid. Such a picture can therefore exceed MAX_SIDE, which is 200, where it was cropped before, and validate probably turns it down then. I prefer that to losing cells silently. If every row has lost its trailing empty cells, an empty column at the right edge still cannot be recovered, because the text no longer holds it.

A test should pin down the width, rows and columns for both pictures above. It should also check that "##", "#" keeps width 2, and that an empty picture keeps width 0 with no clue lines. The solver tests already build clues from pictures, including one of 200 by 200 cells that must validate, and they should pass unchanged because equal row lengths give the same width as before.

@@ -15,6 +15,18 @@
 bool isPictureCell(const gcPicture& picture, int row, int col) {
     const std::string& line = picture[row];
     return col < static_cast<int>(line.size()) && line[col] == '#';
+}
+
+// The longest row sets the width, so no picture cell falls outside the grid when the rows differ in
+// length, as they do once trailing empty cells are trimmed; "#" above ".##" is 3 wide. An empty
+// picture has width 0.
+int widthOf(const gcPicture& picture) {
+    int width = 0;
+    for (const std::string& line : picture) {
+        const int length = static_cast<int>(line.size());
+        if (length > width) width = length;
+    }
+    return width;
 }
 
 gcClueLine runsOf(const gcPicture& picture, int fixed, bool isRow, int length) {
@@ -64,8 +76,9 @@
 gcNonogram gcNonogram::fromPicture(const gcPicture& picture) {
     gcNonogram n;
     n.height = static_cast<int>(picture.size());
-    // Width comes from the first row; cells missing from a shorter row read as empty.
-    n.width = picture.empty() ? 0 : static_cast<int>(picture[0].size());
+    // Rows may differ in length: the longest one gives the width, and cells missing from a shorter
+    // row read as empty.
+    n.width = widthOf(picture);
     for (int r = 0; r < n.height; ++r) n.rows.push_back(runsOf(picture, r, true, n.width));
     for (int c = 0; c < n.width; ++c) n.columns.push_back(runsOf(picture, c, false, n.height));
     return n;
